When a configuration breaks several rules of the same kind, start-up reports only the first one. Two bad pinned manifest dates, or a bad download retry limit together with a bad cache chunk size, take two failed starts to find. Wanted: the checks on pinned manifest dates, server schedules, Git settings, builders, minor version limits, and the retry and chunk size limits should each report every bad setting they find in one failure, one message per line. A configuration with a single mistake must keep today's message. This spares administrators repeated restarts.

The helpers that validate settings share one habit: as soon as one value is wrong, they return `core::fail` with a message about that value. The comment above `pinnedDates` says this outright, since it "reports only the first date that does not parse". The loops in `schedules`, `builders` and `minorVersionLimits` return from inside the loop body in the same way, and `gitSettings` and `limits` return from the first of two consecutive `if` statements.

For the program this is harmless, because a bad configuration is refused either way. For the person correcting the file it is slow. The values inside one of these helpers do not depend on each other: whether the PyPI date parses has nothing to do with the CRAN date, and `Cache.ChunkSize` can be judged whatever `PyPI.DownloadRetryLimit` holds. The code has all it needs to name every mistake in the group, yet it stops after the first, so each remaining mistake costs another failed start.

Take `limits` with a retry limit of 0 and a chunk size of 50KB. Today the first `if` returns "Invalid PyPI.DownloadRetryLimit setting 0. Must be between 1 and 50", and the chunk size is never looked at. Once the retry limit is corrected, the next start fails with "Invalid Cache.ChunkSize setting 50KB. Must be between 100KB and 100MB." With the new behaviour the first start returns both sentences, the retry limit on the first line and the chunk size on the second.

The dates behave alike. If `CRAN.ManifestPinned` is "yesterday" and `PyPI.ManifestPinned` is "soon", the present loop returns the CRAN message and leaves before it reaches PyPI. I want the same loop to run to its end and give the CRAN message followed by the PyPI message, in the order in which the loop already visits the sections.

My approach is to let each of these helpers gather its messages in a local `std::vector<std::string>` and hand the vector to one small function, `failWithAll`, at the end. That function returns success for an empty vector and otherwise makes one failure from the joined messages. The messages are built with `fmt::format` from the same format strings and arguments that go to `core::fail` today. With exactly one entry, `fmt::join` adds no separator, so a configuration with one mistake in a group gives the text it gives now.

I considered collecting failures across the whole resolution instead. The comment at the top of the file says that the helpers run in a fixed order and leave the configuration changed up to the point of failure, so later helpers may well rely on what earlier ones filled in. Carrying on after a failed helper could produce follow-up messages that are only consequences of the first mistake. Within one of these six helpers that danger does not arise, so this is where I draw the line. The order of the helpers, and the stop at the first one that fails, stay as they are.

The separator deserves a thought. The pinned date message and the `Git.OnTagDelete` message both contain a semicolon, and several other messages are full sentences, so joining with "; " or ", " would blur where one message ends and the next begins. A line feed keeps them apart. Whoever prints the error will now sometimes receive more than one line, which is a visible difference, but it occurs only when there really are several mistakes.

`builders` needs the most care. Today an unnamed section fails before the loop starts, so its `MaxJobConc` is never examined. If I merely collected that message and let the loop run over the whole map, an unnamed builder with Kube enabled and a `MaxJobConc` of 500 would gain a second line reading "Builder[].MaxJobConc must be between 1 and 200." That line repeats the same section under an empty name and would change the result for a file with only that section. I therefore exclude the empty name in the range condition. Named builders are still checked, so an unnamed section and a named builder with 500 are both reported, the unnamed one first.

`gitSettings` changes its argument as well as checking it. At present a negative `PollInterval` returns before `OnTagDelete` is lowercased; afterwards the lowercasing happens in that case too. Resolution fails anyway, and a configuration left partly changed after a failure is already what the top comment describes. The lowercasing has to stay ahead of the comparison, so that "Delete" is still accepted and a rejected value is shown in lower case as it is now.

Two comments stop being accurate and have to follow. The one above `pinnedDates` must no longer speak of only the first date, and the one inside `minorVersionLimits` must no longer say that the first failure names its section. The summary at the top of the file should also say that the run stops at the first helper that fails, while some helpers report several bad settings at once. The public declaration speaks of stopping at the first failure between sections, and that description still fits.

No signature changes: all six helpers keep returning `core::Status`, and callers of `ResolveWithStop` still see either success or one error. A caller that compares the whole message for a configuration with two mistakes in one group would notice the longer text, which is exactly the difference being asked for. A caller that looks for the first message as a substring still finds it at the start.

A test should pin down three things. Two bad values in one group should give both messages in order with a line feed between them, for instance for the dates and for the retry limit with the chunk size. One bad value should give exactly today's text with no trailing line feed. Finally, an unnamed builder with Kube enabled and an out-of-range `MaxJobConc` should give only the message about the unnamed section, while a named builder beside it with the same fault adds its own line.

@@ -2,7 +2,8 @@
  * Turns a freshly loaded configuration into the one the server runs with. It fills values derived
  * from other settings or from the host, normalises text settings, checks ranges and cross-setting
  * rules, and resolves paths and logs. ResolveWithStop runs these helpers in a fixed order and
- * returns the first failure, leaving the configuration changed up to that point. Its last step
+ * stops at the first one that fails, leaving the configuration changed up to that point. Some
+ * helpers check several settings and report all the bad ones in one failure. The last step
  * registers a callback that keeps a resolved copy in step with later reloads. Resolve supplies a
  * process-wide stopper and task list and lets only one resolution run at a time.
  */
@@ -94,20 +95,30 @@
   return {};
 }
 
-// Checks CRAN, PyPI and Bioconductor in that order and reports only the first date that does not
-// parse, naming its section.
+// Turns the messages a check collected into one failure, one message per line in the order they
+// were found. A single message stands exactly as written, and no message means success.
+core::Status failWithAll(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return {};
+  }
+  return core::fail("{}", fmt::format("{}", fmt::join(problems, "\n")));
+}
+
+// Checks CRAN, PyPI and Bioconductor in that order and reports every date that does not parse,
+// naming its section.
 core::Status pinnedDates(const Configuration& config) {
+  std::vector<std::string> problems;
   for (const auto& [name, date] :
        {std::pair{"CRAN", &config.CRAN.ManifestPinned}, std::pair{"PyPI", &config.PyPI.ManifestPinned},
         std::pair{"Bioconductor", &config.Bioconductor.ManifestPinned}}) {
     if (!date->ToDate()) {
-      return core::fail(
+      problems.push_back(fmt::format(
           "invalid {0}.ManifestPinned setting {1}; {0}.ManifestPinned must be a valid date in "
           "YYYY-MM-DD format",
-          name, date->value);
-    }
-  }
-  return {};
+          name, date->value));
+    }
+  }
+  return failWithAll(problems);
 }
 
 // Each named builder takes from Default_Builder every field it leaves empty or zero.
@@ -201,16 +212,17 @@
 }
 
 core::Status schedules(const Configuration& config) {
+  std::vector<std::string> problems;
   for (const auto& [value, setting] :
        {std::pair{&config.Server.UsageDataSchedule, "Server.UsageDataSchedule"},
         std::pair{&config.Server.EvictionSweepSchedule, "Server.EvictionSweepSchedule"},
         std::pair{&config.Server.PackagesEvictionSchedule, "Server.PackagesEvictionSchedule"}}) {
     // A blank schedule is allowed; any other value must parse as a standard crontab expression.
     if (!value->empty() && !cron::ParseStandard(*value)) {
-      return core::fail("When non-blank, {} must use a valid crontab format.", setting);
-    }
-  }
-  return {};
+      problems.push_back(fmt::format("When non-blank, {} must use a valid crontab format.", setting));
+    }
+  }
+  return failWithAll(problems);
 }
 
 core::Status landingPage(const std::string& page) {
@@ -237,33 +249,37 @@
 }
 
 core::Status gitSettings(GitConfig& git) {
+  std::vector<std::string> problems;
   // A negative PollInterval fails; zero passes.
   if (git.PollInterval.Value().count() < 0) {
-    return core::fail("Git.PollInterval must greater than or equal to 0.");
+    problems.emplace_back("Git.PollInterval must greater than or equal to 0.");
   }
   // Lowercased in place before the comparison, so "Delete" is accepted and stored as "delete".
   git.OnTagDelete = core::to_lower(git.OnTagDelete);
   if (git.OnTagDelete != "keep" && git.OnTagDelete != "delete") {
-    return core::fail("invalid value {} for Git.OnTagDelete; valid values are 'keep' and 'delete'",
-                      git.OnTagDelete);
-  }
-  return {};
+    problems.push_back(
+        fmt::format("invalid value {} for Git.OnTagDelete; valid values are 'keep' and 'delete'",
+                    git.OnTagDelete));
+  }
+  return failWithAll(problems);
 }
 
 core::Status builders(const Configuration& config) {
+  std::vector<std::string> problems;
   // An empty key is a Builder section given without a name.
   if (config.Builder.contains("")) {
-    return core::fail(
+    problems.emplace_back(
         "Cannot parse unnamed builder configuration. For simple configurations use `[Builder \"default\"]`.");
   }
   for (const auto& [name, builder] : config.Builder) {
     // The range is enforced only for Kube-enabled builders, so MaxJobConc 0 on a builder without
-    // Kube passes.
-    if (builder.KubeEnabled && (builder.MaxJobConc < 1 || builder.MaxJobConc > kMaxKubeJobConcurrency)) {
-      return core::fail("Builder[{}].MaxJobConc must be between 1 and 200.", name);
-    }
-  }
-  return {};
+    // Kube passes. The unnamed section is already reported above and gets no second message.
+    if (!name.empty() && builder.KubeEnabled &&
+        (builder.MaxJobConc < 1 || builder.MaxJobConc > kMaxKubeJobConcurrency)) {
+      problems.push_back(fmt::format("Builder[{}].MaxJobConc must be between 1 and 200.", name));
+    }
+  }
+  return failWithAll(problems);
 }
 
 core::Status postgres(Configuration& config) {
@@ -358,17 +374,18 @@
 }
 
 core::Status minorVersionLimits(const Configuration& config) {
+  std::vector<std::string> problems;
   for (const auto& [name, limit] : {std::pair{"CRAN", &config.CRAN.LimitMinorVersion},
                                     std::pair{"Bioconductor", &config.Bioconductor.LimitMinorVersion}}) {
-    // Each limit must parse as a manifest version; the first failure names its section.
+    // Each limit must parse as a manifest version; every failure names its section.
     if (!version::ParseNewManifestVersion(*limit)) {
-      return core::fail(
+      problems.push_back(fmt::format(
           "Invalid {0}.LimitMinorVersion setting {1}. {0}.LimitMinorVersion must be a valid version "
           "string.",
-          name, *limit);
-    }
-  }
-  return {};
+          name, *limit));
+    }
+  }
+  return failWithAll(problems);
 }
 
 core::Status serverAddress(Configuration& config) {
@@ -420,17 +437,18 @@
 }
 
 core::Status limits(const Configuration& config) {
+  std::vector<std::string> problems;
   // The retry limit must lie in 1 to 50 and the chunk size in 100 KB to 100 MB, both inclusive.
   if (config.PyPI.DownloadRetryLimit < 1 || config.PyPI.DownloadRetryLimit > kMaxDownloadRetries) {
-    return core::fail("Invalid PyPI.DownloadRetryLimit setting {}. Must be between 1 and 50",
-                      config.PyPI.DownloadRetryLimit);
+    problems.push_back(fmt::format("Invalid PyPI.DownloadRetryLimit setting {}. Must be between 1 and 50",
+                                   config.PyPI.DownloadRetryLimit));
   }
   const std::uint64_t chunk = config.Cache.ChunkSize.Bytes();
   if (chunk < kMinChunkSize || chunk > kMaxChunkSize) {
-    return core::fail("Invalid Cache.ChunkSize setting {}. Must be between 100KB and 100MB.",
-                      config.Cache.ChunkSize.String());
-  }
-  return {};
+    problems.push_back(fmt::format("Invalid Cache.ChunkSize setting {}. Must be between 100KB and 100MB.",
+                                   config.Cache.ChunkSize.String()));
+  }
+  return failWithAll(problems);
 }
 
 void registerRefresh(const Configuration& config) {
